On the clip range bar, key in and key out can only be taken hold of one at a time, so moving a chosen range to another part of the clip takes two drags, and its length is easily lost on the way. When a clip has both keys and there is room between them, dragging the stretch between them with the mouse should move both together, keep their distance and stop at the ends of the bar. Ctrl should snap the nearer key to the position, and Shift should leave the keys alone. The stretch and both markers should light up while it is hovered or dragged. Keyboard navigation should not gain a stop.

The bar gives the mouse two areas for the keys. `key_in_area` runs from the left end of the item to just past key in, and `key_out_area` runs from just before key out to the right end. Both are 6 units high. Whatever lies between them along the top of the bar belongs to neither key, so a press there takes hold of neither key.

That gap is where a user expects to grab the range itself. Today, shifting a range means dragging one key and then the other, and the user has to restore the old length by eye. If the first key is dragged past the second, the second is pushed along, and the original length is gone altogether.

The geometry for the new area already exists. With unit 1, origin 0 and width 300 the band runs from 5 to 295, and a key travels 290 - 18 = 272 pixels. Key in at 0.25 ends its area at 5 + 10 + 68 = 83, and key out at 0.75 starts its area at 5 + 8 + 204 = 217. The stretch from 83 to 217 is free, and I can derive it from the two existing functions instead of writing a third formula that could drift away from them. The travel is needed a third time, to turn pixels back into a value, so it becomes a member of the layout that all three uses share.

One alternative is a modifier on the key drag, for instance moving the other key along while Alt is held. It would need less code, but nothing on the bar would hint at it, and the bar already gives meanings to Ctrl and Shift. Another is to run a slider behaviour for the whole stretch. A slider is made to bring its grab to the mouse, so a press away from the middle would probably make the range jump. I want the point that was pressed to stay under the pointer, which is how a button-like item with a remembered click offset works.

`ImGui::ButtonBehavior` supplies that. It handles hover, press and release, and when the item becomes active it stores the mouse position relative to the rectangle in `ActiveIdClickOffset`. In every later frame I subtract that offset from the mouse to get the left edge the stretch ought to have, and compare it with the edge it has now. No state of my own has to survive between frames, and the distance is always measured from the current keys, so no error builds up when the mouse runs past an end and comes back.

Take keys at 0.25 and 0.75 and a press at x 150, which is 67 pixels into the stretch. Moving the mouse to x 218 asks for a left edge of 151, that is 68 pixels further, and 68 / 272 is 0.25. The keys become 0.5 and 1.0. Under the present lines the same press and move leave both keys at 0.25 and 0.75. If the mouse goes on to x 300, it asks for more, but the shift is clamped to between minus key in and one minus key out. The upper limit is now zero, so the keys stay and no change is reported.

Ctrl should mean what it means for a single key, namely a snap to the position within `range_bar_snap_distance`. For the stretch there are two candidates, one for each key, and the nearer one wins. With keys at 0.2 and 0.6, the position at 0.7 and a requested shift of 0.05, key out would land at 0.65. That is 0.05 away from the position, so the shift becomes 0.1 and the keys end at 0.3 and 0.7. A candidate that would carry key out beyond 1 has to be refused, because otherwise the snap would undo the clamp.

Shift is documented for callers as the state in which nothing counts as a change. For the stretch the cleanest reading is to write nothing at all while it is held. Because the offset is remembered, releasing Shift during the drag simply brings the keys to where the mouse then is.

The press itself must not count as an edit. Subtracting the offset from the mouse position can miss the old edge by a rounding error, and a caller would then be told about a change that nobody made. I therefore treat a distance below half a pixel as no movement. After the clamp and the snap I also compare the resulting values with the old ones, so a range resting against an end or held at the position settles and stops reporting.

The order inside `run_range_bar` matters. The stretch has to be handled after the activation of the three values, so that they keep their claim on the mouse, and before the slider behaviours, because those place the grabs from the values. Both markers and the new strip are then drawn at the moved keys in the same frame. Handling it after the key behaviours would leave the drawing one frame behind the values. The position's slider overlaps the lower part of the stretch and keeps that part for itself, so the upper 4 units are what a user really grabs.

When the keys are equal, the two key areas overlap by two units and the width between them is negative. Keys that stand very close behave the same way. In those cases no item exists at all, and the id is not even asked for, since some ImGui versions probably keep an id alive when it is merely computed. If the keys are brought together from elsewhere during a drag, ImGui can then let go of the active item on its own. I also require a positive travel, because on a very narrow bar a negative travel combined with reversed keys would give a positive width.

`range_value_id` has to move above its new user, unchanged apart from a comment that names the indices. The item is registered with `ImGuiItemFlags_NoNav` and does not take the navigation focus, so keyboard users meet the same stops as before. If the stretch alone fails `ItemAdd`, the rest of the bar still runs, because a missing convenience is no reason to drop the whole bar for a frame.

For feedback, a strip in the usual frame colours fills the space between the two grabs, and both markers take the lit colour, which makes it plain that both keys will move. This is drawn only while the stretch is hovered or held. At rest the bar issues the same drawing calls as today, which matters if any test compares rendered output.

A test should press in the upper 4 units between the keys, check that the press alone returns false, then move the mouse and check both values and the true result. Further cases worth pinning down are the stop at each end with the distance kept, Ctrl with either key nearer, Ctrl where the snap would push key out past 1, and Shift leaving both floats untouched. A bar with just one key and a bar with equal keys should ignore the drag. The comparisons need a small tolerance, since the shift is added to each float separately.

@@ -2,8 +2,9 @@
  * Edits up to three floats in place on one horizontal bar and reports whether one of them changed.
  * The entry function works out one pixel layout, opens a scope for group, ids and grab size, and
  * passes the values to run_range_bar. There the items are registered first, then hover and
- * activation are settled, then the slider behaviours run. Drawing comes last because it needs the
- * grab rectangles that those behaviours fill in.
+ * activation are settled, then the slider behaviours run. The span between the two keys is handled
+ * as a whole just before the slider behaviours, so that these place the grabs of the keys it has
+ * moved. Drawing comes last because it needs the grab rectangles that those behaviours fill in.
  */
 #include "imgui/values/kvn_imgui_clip_range_bar.h"
 
@@ -57,6 +58,10 @@
 struct range_bar_layout {
     float unit;
     ImRect item, band, slider, track;
+
+    // The pixels a key's area moves by while the key goes from 0 to 1. Not positive when the bar is
+    // too narrow for its keys.
+    float key_travel() const { return band.GetWidth() - 18 * unit; }
 };
 
 range_bar_layout make_range_bar_layout(ImVec2 origin, float width) {
@@ -75,7 +80,7 @@
 ImRect key_in_area(const range_bar_layout& l, float key_in) {
     // Right edge of the area that takes the mouse for key in. With unit 1, origin 0 and width 300
     // the band runs from 5 to 295, so 0.5 gives 5 + 10 + 0.5 * 272 = 151.
-    const float x = l.band.Min.x + 10 * l.unit + key_in * (l.band.GetWidth() - 18 * l.unit);
+    const float x = l.band.Min.x + 10 * l.unit + key_in * l.key_travel();
     return ImRect(l.item.Min.x, l.item.Min.y, x, l.item.Min.y + 6 * l.unit);
 }
 
@@ -83,8 +88,17 @@
     // Left edge for key out, two units less than the key-in formula: 149 in the same example.
     // Equal keys therefore overlap by two units, and the order of the hover tests settles which
     // one gets the mouse.
-    const float x = l.band.Min.x + 8 * l.unit + key_out * (l.band.GetWidth() - 18 * l.unit);
+    const float x = l.band.Min.x + 8 * l.unit + key_out * l.key_travel();
     return ImRect(x, l.item.Min.y, l.item.Max.x, l.item.Min.y + 6 * l.unit);
+}
+
+// What the two key areas leave free between them: 83 to 217 for the keys 0.25 and 0.75 in the same
+// example. The width is negative when the keys are equal or nearly so. The position's slider starts
+// 4 units down and gets the mouse first, so the upper 4 units are what the user can grab.
+ImRect key_span_area(const range_bar_layout& l, float key_in, float key_out) {
+    const float left = key_in_area(l, key_in).Max.x;
+    const float right = key_out_area(l, key_out).Min.x;
+    return ImRect(left, l.item.Min.y, right, l.item.Min.y + 6 * l.unit);
 }
 
 // A key's behaviour over the band. A counted change (no Shift) snaps the key
@@ -111,11 +125,98 @@
     return true;
 }
 
+// The id depends on the id stack, so this must be called inside range_bar_scope; the label pushed
+// there keeps bars with different labels apart. The indices: 0 the position, 1 key in, 2 key out,
+// 3 the span between the keys.
+ImGuiID range_value_id(int index) {
+    ImGui::PushID(index);
+    const ImGuiID id = ImGui::GetID("");
+    ImGui::PopID();
+    return id;
+}
+
+// The stretch between key in and key out as an item of its own: dragging it moves both keys and
+// keeps their distance.
+struct key_span {
+    // Stays 0 while the keys leave no room between them; the flags are then false as well.
+    ImGuiID id = 0;
+    bool hovered = false;
+    // Still true when the pointer has left the area during a drag.
+    bool held = false;
+
+    bool lit() const { return hovered || held; }
+};
+
+// The shift that brings the nearer key of the span to the position, or the given shift when
+// neither key would end up close to it.
+float snap_span_shift(float key_in, float key_out, float position, float shift) {
+    float snapped = shift;
+    float nearest = range_bar_snap_distance;
+    for (const float candidate : {position - key_in, position - key_out}) {
+        // Key in at the position may leave too little room for key out; such a snap is refused.
+        if (candidate < -key_in || candidate > 1.0f - key_out) continue;
+        // With keys at 0.2 and 0.6, the position at 0.7 and a shift of 0.05, key out would stand
+        // at 0.65; it is close enough, so the shift becomes 0.1.
+        const float distance = std::fabs(candidate - shift);
+        if (distance < nearest) {
+            nearest = distance;
+            snapped = candidate;
+        }
+    }
+    return snapped;
+}
+
+// Moves both keys by the same amount, within 0..1; false when they stay where they are.
+bool move_key_span(range_value& key_in, range_value& key_out, float position, float pixels, float travel) {
+    // The distance comes from a subtraction of floats and need not be exactly 0 for a mouse at
+    // rest. Without this limit the press alone could count as a change.
+    constexpr float least_pixels = 0.5f;
+    if (std::fabs(pixels) < least_pixels) return false;
+    const float in = *key_in.value, out = *key_out.value;
+    // The shift is limited, not the keys, so the distance is kept at the ends of the bar.
+    float shift = ImClamp(pixels / travel, -in, 1.0f - out);
+    if (ImGui::GetIO().KeyCtrl) shift = snap_span_shift(in, out, position, shift);
+    const float new_in = in + shift, new_out = out + shift;
+    // The mouse may be far beyond an end, or the span may be held at the position by the snap.
+    if (new_in == in && new_out == out) return false;
+    *key_in.value = new_in;
+    *key_out.value = new_out;
+    return true;
+}
+
+// Registers the span and runs its drag; true when it moved the keys. Must run before the keys'
+// own behaviours, which place the grabs from the values.
+bool behave_key_span(key_span& span, range_value& key_in, range_value& key_out, const range_value& position,
+                     const range_bar_layout& l) {
+    const ImRect area = key_span_area(l, *key_in.value, *key_out.value);
+    // The travel is tested too, as a negative one with reversed keys would give a positive width.
+    if (l.key_travel() <= 0.0f || area.GetWidth() <= 0.0f) return false;
+    const ImGuiID id = range_value_id(3);
+    // For the mouse only: the keyboard goes on stepping through the three values.
+    ImGui::PushItemFlag(ImGuiItemFlags_NoNav, true);
+    const bool visible = ImGui::ItemAdd(area, id);
+    ImGui::PopItemFlag();
+    if (!visible) return false;
+    span.id = id;
+    ImGui::ButtonBehavior(area, id, &span.hovered, &span.held, ImGuiButtonFlags_NoNavFocus);
+    const ImGuiIO& io = ImGui::GetIO();
+    // With Shift nothing counts as a change, so the keys are left alone.
+    if (!span.held || io.KeyShift) return false;
+    // ButtonBehavior has stored where in the area the press was. The span goes where that point
+    // is under the mouse again.
+    const float left = io.MousePos.x - GImGui->ActiveIdClickOffset.x;
+    if (!move_key_span(key_in, key_out, *position.value, left - area.Min.x, l.key_travel())) return false;
+    ImGui::MarkItemEdited(id);
+    return true;
+}
+
 // Key-in marker (mirrored for key out: the bar is one pixel wide there).
-void draw_key_marker(const range_value& key, float unit, bool is_key_in) {
+// Also lit while the span is, since a drag there moves this key too.
+void draw_key_marker(const range_value& key, float unit, bool is_key_in, bool span_lit) {
     if (!key.grab_valid()) return;
     ImDrawList* draw = ImGui::GetWindowDrawList();
-    const ImU32 colour = ImGui::GetColorU32(key.hovered || key.active() ? range_marker_lit : range_marker);
+    const bool lit = key.hovered || key.active() || span_lit;
+    const ImU32 colour = ImGui::GetColorU32(lit ? range_marker_lit : range_marker);
     const float c = key.grab_centre(), top = key.grab.Min.y, bottom = key.grab.Max.y;
     // The flag points away from the stem, to the left for key in and to the right for key out.
     const float side = is_key_in ? -5 * unit : 5 * unit;
@@ -185,10 +286,20 @@
     ImGui::RenderFrame(from, to, key.frame_colour(), true, 0.0f);
 }
 
+// The strip between the two grabs. It is there only while the span is hovered or dragged, so a
+// bar at rest keeps the space between its keys empty.
+void draw_key_span(const key_span& span, const range_value& key_in, const range_value& key_out,
+                   const range_bar_layout& l) {
+    if (!span.lit() || !key_in.grab_valid() || !key_out.grab_valid()) return;
+    const ImVec2 from(key_in.grab_centre(), l.band.Min.y);
+    const ImVec2 to(key_out.grab_centre(), l.band.Min.y + 6 * l.unit);
+    ImGui::RenderFrame(from, to, kvn_imgui_frame_colour(span.id, span.hovered), true, 0.0f);
+}
+
 // Later shapes cover earlier ones: the strips go over the track, the markers over the strips and
 // border, and the knob over everything.
 void draw_range_bar(const range_bar_layout& l, const range_value& position, const range_value* key_in,
-                    const range_value* key_out, bool playing) {
+                    const range_value* key_out, const key_span& span, bool playing) {
     const float u = l.unit;
     ImGui::RenderNavHighlight(l.track, position.id);
     ImGui::RenderFrame(l.track.Min, l.track.Max, position.frame_colour(), true, 12 * u);
@@ -200,9 +311,10 @@
                        0.0f);
     if (key_in) draw_key_strip(*key_in, l, true);
     if (key_out) draw_key_strip(*key_out, l, false);
+    if (key_in && key_out) draw_key_span(span, *key_in, *key_out, l);
     ImGui::GetWindowDrawList()->AddRect(l.item.Min, l.item.Max, ImGui::GetColorU32(ImGuiCol_Border), 0.0f, 0, 1.0f);
-    if (key_in) draw_key_marker(*key_in, u, true);
-    if (key_out) draw_key_marker(*key_out, u, false);
+    if (key_in) draw_key_marker(*key_in, u, true, span.lit());
+    if (key_out) draw_key_marker(*key_out, u, false, span.lit());
     draw_position_knob(position, u, playing);
 }
 
@@ -247,6 +359,11 @@
     if (!activate_range_value(position, window) && !(key_in && activate_range_value(*key_in, window)) && key_out)
         activate_range_value(*key_out, window);
 
+    // After the activation, so that the three values keep their claim on the mouse, and before the
+    // sliders, so that both grabs are placed from the moved keys in this same frame.
+    key_span span;
+    if (key_in && key_out && behave_key_span(span, *key_in, *key_out, position, l)) changed = true;
+
     // The behaviour stands first in the condition so that it also runs with Shift held; otherwise
     // the grab would stay empty and the knob would vanish.
     if (position.behave(l.slider) && !ImGui::GetIO().KeyShift) {
@@ -257,7 +374,7 @@
     // the same frame.
     if (key_in && behave_key(*key_in, position, l.band, key_out ? key_out->value : nullptr, true)) changed = true;
     if (key_out && behave_key(*key_out, position, l.band, key_in ? key_in->value : nullptr, false)) changed = true;
-    draw_range_bar(l, position, key_in, key_out, playing);
+    draw_range_bar(l, position, key_in, key_out, span, playing);
     return true;
 }
 
@@ -284,15 +401,6 @@
 private:
     float kept_grab_min_size_;
 };
-
-// The id depends on the id stack, so this must be called inside range_bar_scope; the label pushed
-// there keeps bars with different labels apart.
-ImGuiID range_value_id(int index) {
-    ImGui::PushID(index);
-    const ImGuiID id = ImGui::GetID("");
-    ImGui::PopID();
-    return id;
-}
 
 }  // namespace
 
